The SecondCopy cases can blame the wrong copy when something goes wrong. A copy that the platform refused to start is reported as still running, and with none running beforehand it can even be taken for the one that keeps the window. The case with one copy running allows the full time limit to each extra copy in turn, so twenty hung copies hold it for twenty minutes. Neither case notices a main window already open on the desktop. Failures should name the copies really at fault, within one limit for the whole set.

Both cases start twenty copies and then have to decide what became of each one. I want that decision to rest on the state of the process. At present both cases rest it on `WaitForExit` returning false, and they read that as "this copy is still running".

That reading is wrong for one kind of copy. In the harness, `WaitForExit` returns false when the wait does not succeed, but also when the process was never started. `StartCopies` keeps a refused copy in its vector: the `EXPECT_TRUE` on `Start` records a failure and the loop goes on. Such a copy therefore reaches the later steps, where a false result from `WaitForExit` means something else than the code assumes.

The case with none running beforehand suffers most. Suppose copy 0 holds the window, copy 3 is refused by the platform, and all others end with exit code 0. The polling loop uses `Running()`, which is false for copy 3, so `running` correctly becomes 1. The classification loop then calls `WaitForExit(&code, 0)`: copy 0 gives false and becomes `winner`, then copy 3 gives false as well, so the case reports "copy 3 runs as well" and overwrites `winner` with copy 3.

From there everything is about a process that does not exist. `winner->WaitForWindow()` finds nothing and returns null, the assertion on `window` stops the case, and the harness destructor then terminates copy 0 and complains that it was still running. The one message that names the real fault, the start error, is buried under three misleading ones. With the running copies determined by `Running()`, the same input gives a list holding only index 0. The case fails for the refused start alone and goes on to examine copy 0.

The case with one copy already running has the same confusion in a milder form. For a refused copy it reports "kept running" and then compares the initial value 99 with 0, as if the process had returned 99. Neither statement is true, because there was no process. After the change the start failure already recorded in `StartCopies` is the only complaint about that copy.

The same loop also has a time problem. It passes `kCopiesTimeout`, which is 60000 milliseconds, to each `WaitForExit` in turn. If all twenty extra copies hang, the waits add up to 1200000 milliseconds, which is twenty minutes, and a late copy gets far more time than the first. The other case measures the same constant once, from a single `GetTickCount()` value, for the whole set. So the constant has two meanings, and I settle on the second one and state it in a comment beside the constant.

The simplest repair would be a check for a successful start in each loop. That would leave two loops that judge the same thing in two ways, and the time problem would need its own repair. I prefer one helper, `WaitForCopies`, which takes the number of copies allowed to remain: 0 in the first case and 1 in the second. It polls every 50 milliseconds as the second case does now, checks the exit code of every copy that has ended, and returns the indices of those still running. A small function, `RunningCopies`, collects these indices from `Running()`.

I also considered dropping refused copies from the vector inside `StartCopies`. This would make the later loops simpler, but the indices would shift, so "copy 7" in one message could be a different process from "copy 7" in the start message. Keeping every copy in its place and asking each for its state keeps the numbers consistent. Stopping at the first refused start is no better, since in the first case the load thread is already running at that point and an early return would destroy a joinable thread.

The same concern shapes the first case after the wait. The lines that follow set `stop` and join `load`, so nothing before them may return from the test body. I therefore use `ADD_FAILURE()` for each index that `WaitForCopies` returns, and the helper itself uses only `EXPECT_EQ`. In the second case there is no thread, so a fatal assertion is fine when no copy is left, because there is then nothing to examine. If several are left, each one after the first is named, and the first is the one examined further.

A main window already on the desktop is the other way to blame an innocent copy. The second case is about none running beforehand, but it never checks this. With such a copy open, all twenty would probably end by themselves and the case would report that no copy remained, although the program did what it should. Both cases now begin by asserting that `CountMainWindows()` is 0, with a message that says why. This recognises a window by the default class and title, so it covers the same windows that the later counts cover.

The shared limit is stricter for the first case, so I have to consider whether a healthy run can exceed it. All copies are started before the wait begins, so they end in parallel and not one after another, and the second case already holds twenty copies to the same 60000 milliseconds. The load on the first window adds some work, but I expect the margin to remain ample. The limit is still checked only between polls, so the wait can overrun it by about one `Sleep(50)`.

There is one small race to accept. A copy can end after the last poll but before the exit codes are read. It is then in the returned list and its exit code is checked too. This can only happen after the limit has passed, or to the one copy that is meant to stay in the second case, and in both situations the case deserves to fail.

The existing expectations stay in force: every extra copy must end, every exit code must be 0, and exactly one copy may remain in the second case. No new case is needed, because the change concerns how these two report a fault. To try it by hand, I would make one `Start` call use a program path that does not exist and confirm that only the start error is reported, with the surviving copy still found and closed.

@@ -11,6 +11,7 @@
 using hard::VkProcess;
 
 constexpr int kCopies = 20;
+// Milliseconds for all the copies of a case together to end, not for each one.
 constexpr DWORD kCopiesTimeout = 60000;
 
 BOOL CALLBACK CountOne(HWND window, LPARAM data)
@@ -31,7 +32,9 @@
     return count;
 }
 
-// Starts count copies in dir one right after the other, without waiting in between.
+// Starts count copies in dir one right after the other, without waiting in between. A copy that
+// the platform refuses to start fails the case but keeps its place, so that the indices in the
+// messages stay those of the start order.
 std::vector<std::unique_ptr<VkProcess>> StartCopies(const std::string& dir, int count)
 {
     std::vector<std::unique_ptr<VkProcess>> copies;
@@ -42,8 +45,40 @@
     return copies;
 }
 
+// Indices of the copies whose process runs now; one that never started is not among them.
+std::vector<std::size_t> RunningCopies(const std::vector<std::unique_ptr<VkProcess>>& copies)
+{
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i]->Running())
+            running.push_back(i);
+    }
+    return running;
+}
+
+// Waits until at most left of the copies run, or until kCopiesTimeout has passed for all of them
+// together. Checks that every copy that ended did so with exit code 0, and returns the indices
+// of those still running. Never ends the calling test, which may have a thread to join.
+std::vector<std::size_t> WaitForCopies(const std::vector<std::unique_ptr<VkProcess>>& copies, std::size_t left)
+{
+    const DWORD start = GetTickCount();
+    std::vector<std::size_t> running = RunningCopies(copies);
+    while (running.size() > left && GetTickCount() - start < kCopiesTimeout) {
+        Sleep(50);
+        running = RunningCopies(copies);
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        DWORD code = 99;
+        if (copies[i]->WaitForExit(&code, 0)) {
+            EXPECT_EQ(code, 0u) << "copy " << i;
+        }
+    }
+    return running;
+}
+
 TEST(SecondCopy, TwentyStartedTogetherWhileOneRunsAllExitZero)
 {
+    ASSERT_EQ(CountMainWindows(), 0) << "a main window is open on the desktop before the case starts";
     hard::WorkDir dir;
     ASSERT_FALSE(dir.Path().empty());
     VkProcess first;
@@ -64,11 +99,8 @@
     std::vector<std::unique_ptr<VkProcess>> copies = StartCopies(dir.Path(), kCopies);
 
     // Step 2: every extra copy ends by itself, with exit code 0.
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        DWORD code = 99;
-        EXPECT_TRUE(copies[i]->WaitForExit(&code, kCopiesTimeout)) << "copy " << i << " kept running";
-        EXPECT_EQ(code, 0u) << "copy " << i;
-    }
+    for (std::size_t i : WaitForCopies(copies, 0))
+        ADD_FAILURE() << "copy " << i << " kept running";
     stop = true;
     load.join();
     EXPECT_GT(recalculations.load(), 0);
@@ -92,31 +124,17 @@
 
 TEST(SecondCopy, TwentyStartedTogetherWithNoneRunningLeaveExactlyOne)
 {
+    ASSERT_EQ(CountMainWindows(), 0) << "a main window is open on the desktop before the case starts";
     hard::WorkDir dir;
     ASSERT_FALSE(dir.Path().empty());
     std::vector<std::unique_ptr<VkProcess>> copies = StartCopies(dir.Path(), kCopies);
 
     // Step 1: all but one end by themselves, with exit code 0; the one left shows the window.
-    const DWORD start = GetTickCount();
-    int running = kCopies;
-    while (running > 1 && GetTickCount() - start < kCopiesTimeout) {
-        Sleep(50);
-        running = 0;
-        for (const auto& copy : copies)
-            running += copy->Running() ? 1 : 0;
-    }
-    EXPECT_EQ(running, 1);
-    VkProcess* winner = nullptr;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        DWORD code = 99;
-        if (copies[i]->WaitForExit(&code, 0)) {
-            EXPECT_EQ(code, 0u) << "copy " << i;
-        } else {
-            EXPECT_EQ(winner, nullptr) << "copy " << i << " runs as well";
-            winner = copies[i].get();
-        }
-    }
-    ASSERT_NE(winner, nullptr);
+    const std::vector<std::size_t> running = WaitForCopies(copies, 1);
+    ASSERT_FALSE(running.empty()) << "no copy was left running";
+    for (std::size_t i : running)
+        EXPECT_EQ(i, running.front()) << "copy " << i << " runs as well";
+    VkProcess* winner = copies[running.front()].get();
     HWND window = winner->WaitForWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(CountMainWindows(), 1);
